The mouse test for the input feeder spells out the driver position as separate x and y checks, with the cell-to-pixel product written out each time. Several steps check one coordinate and ignore the other, so a stray sideways move on a wheel report would go unnoticed. Each position check should state both coordinates together and be short to read, with the expected positions unchanged.

The mouse test reads the driver position through m.mouse().x() and m.mouse().y(), and each full position takes two EXPECT_EQ lines. In the absolute half, each expected coordinate is a cell number multiplied by 8, as in 39 * 8 and 14 * 8. The repetition has a cost beyond length: because a full check needs two lines, some steps have only one. After WheelUp only y is compared, after the first relative report only x, after the relative Press only x, and after WheelDown only y.

I want a position to be one value. A small function returning std::pair<int, int> from the machine lets EXPECT_EQ compare both coordinates at once, and a second one turns a screen cell counted from 0 into the same type. I prefer this to a void helper that holds two EXPECT_EQ calls, because a failure in such a helper is reported at the helper's own line, while a returned value keeps the failure at the step that caused it. googletest prints pairs, so the message still shows both numbers. The cell helper keeps the literal 8 and does not take InputFeeder::kCellPixels, since a test that borrows the constant would follow a wrong change to it.

For the Motion report at column 40, row 15, the present lines compare x with 312 and y with 112 separately. With the helpers, the single expected value is CellPosition(39, 14), which is the pair (312, 112). For the WheelUp step, the present line compares y with 176 and says nothing about x, so an x of 0 would pass. The new expectation is CellPosition(79, 22), the pair (632, 176), and an x of 0 fails it.

The added coordinates have to follow from what the feeder promises. InputFeeder documents that the wheel moves the position two cells up or down, so x stays at 79 * 8 in the absolute half and at x0 - 16 in the relative half. The first relative report is marked as no move, so y should still be y0. The Press comes from the same cell, 68 and 4, as the Motion before it, so y stays at y0 + 8; the later WheelDown expectation of y0 + 8 + 16 agrees with that.

The relative half starts from whatever x0 and y0 the driver reports, which need not be a cell computed by the test, so I write those expectations as std::pair(x0 - 16, y0 + 8) and leave the cell helper out of them. The button checks remain separate, since they answer a different question and not every step has one. The only other thing needed is the <utility> header for std::pair. No existing expectation is dropped, and the reports fed to the feeder stay as they are.

@@ -2,6 +2,7 @@
 #include "hosts/terminal/input_feeder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/bios/keyboard_bios.h"
 #include "platform/bios/mouse_driver.h"
@@ -21,6 +22,16 @@
   e.kind = TerminalEvent::Kind::Mouse;
   e.mouse = {action, button, column, row};
   return e;
+}
+
+// The driver's position, x and y in one value.
+std::pair<int, int> MousePosition(platform::Machine& m) {
+  return {m.mouse().x(), m.mouse().y()};
+}
+
+// The driver position of a cell of the 80x25 screen, counted from 0.
+std::pair<int, int> CellPosition(int column, int row) {
+  return {column * 8, row * 8};
 }
 
 uint16_t ReadKey(platform::Machine& m) {
@@ -52,38 +63,34 @@
     platform::Machine m;
     InputFeeder feeder(m, false);
     feeder.Apply(MouseEvent(A::Motion, -1, 40, 15), 80, 25);
-    EXPECT_EQ(m.mouse().x(), 39 * 8);
-    EXPECT_EQ(m.mouse().y(), 14 * 8);
+    EXPECT_EQ(MousePosition(m), CellPosition(39, 14));
     // In a terminal of 100x31 the screen stands at columns 11..90, rows 4..28.
     feeder.Apply(MouseEvent(A::Press, 2, 11, 4), 100, 31);
-    EXPECT_EQ(m.mouse().x(), 0);
-    EXPECT_EQ(m.mouse().y(), 0);
+    EXPECT_EQ(MousePosition(m), CellPosition(0, 0));
     EXPECT_EQ(m.mouse().buttons(), 2);  // the terminal's button 2 is the right button
     feeder.Apply(MouseEvent(A::Press, 1, 11, 4), 100, 31);
     EXPECT_EQ(m.mouse().buttons(), 2 | 4);
     feeder.Apply(MouseEvent(A::Release, -1, 200, 200), 100, 31);  // X10: all come up
     EXPECT_EQ(m.mouse().buttons(), 0);
-    EXPECT_EQ(m.mouse().x(), 79 * 8);  // clamped to the screen's last cell
-    EXPECT_EQ(m.mouse().y(), 24 * 8);
+    EXPECT_EQ(MousePosition(m), CellPosition(79, 24));  // clamped to the screen's last cell
     feeder.Apply(MouseEvent(A::WheelUp, -1, 1, 1), 80, 25);
-    EXPECT_EQ(m.mouse().y(), 22 * 8);
+    EXPECT_EQ(MousePosition(m), CellPosition(79, 22));
   }
   {
     platform::Machine m;
     InputFeeder feeder(m, true);
     const int x0 = m.mouse().x(), y0 = m.mouse().y();
     feeder.Apply(MouseEvent(A::Motion, -1, 70, 3), 80, 25);  // the first report: no move
-    EXPECT_EQ(m.mouse().x(), x0);
+    EXPECT_EQ(MousePosition(m), std::pair(x0, y0));
     feeder.Apply(MouseEvent(A::Motion, -1, 68, 4), 80, 25);
-    EXPECT_EQ(m.mouse().x(), x0 - 16);
-    EXPECT_EQ(m.mouse().y(), y0 + 8);
+    EXPECT_EQ(MousePosition(m), std::pair(x0 - 16, y0 + 8));
     feeder.Apply(MouseEvent(A::Press, 0, 68, 4), 80, 25);
     EXPECT_EQ(m.mouse().buttons(), 1);
-    EXPECT_EQ(m.mouse().x(), x0 - 16);
+    EXPECT_EQ(MousePosition(m), std::pair(x0 - 16, y0 + 8));
     feeder.Apply(MouseEvent(A::Release, 0, 68, 4), 80, 25);
     EXPECT_EQ(m.mouse().buttons(), 0);
     feeder.Apply(MouseEvent(A::WheelDown, -1, 68, 4), 80, 25);
-    EXPECT_EQ(m.mouse().y(), y0 + 8 + 16);
+    EXPECT_EQ(MousePosition(m), std::pair(x0 - 16, y0 + 8 + 16));
   }
 }
 
